What a gamepad input feeds is spelled out separately for attaching a pad and for handling its events. For controller buttons, controller axes and the joystick hat, the declared controls and the submitted ones agree only because several pieces of code are kept in step by hand. The upward-pointing stick Y is a further special case, and looking up a controller button's named controls builds a vector on each press and release. Describe each of these mappings once and use it on both sides, without that allocation. Declared controls, submitted values and their order must stay as they are.

A pad's controls matter at two moments. `AttachPad` declares which controls the pad has, and the event handlers later submit values to them. Both sides have to agree. If a control is submitted but was not declared, or declared but is never fed, the game sees a pad that does not match the hardware, and nothing in the code would point that out.

For controller buttons the agreement is only half built in. The named controls come from `ControlsOfButton` on both sides, but the generic number is added by hand twice. `AttachPad` pushes `GenericButton(b)` when `b` is below `kGenericControlCount`, and `ControllerButton` repeats that comparison before its second `Submit`. A comment in `AttachPad` has to explain that the two lines match, which shows that the rule has no single home.

Axes are looser still. `ControlOfAxis` gives the name, but the fact that stick Y has to be negated is stored in `ControllerAxis`, as a comparison of the result with `LeftStickY` and `RightStickY`. `AttachPad` pushes whatever `ControlOfAxis` returns without checking for `None`, and relies on a comment saying that all six SDL axes have a case. The hat has no shared description at all: the four D-pad controls are listed once in `AttachPad` and again in `JoystickHat`.

There is also a small running cost. `ControlsOfButton` returns a `std::vector`, so each press or release of a button with a named control allocates a vector, copies one to three values into it and frees it again. That does not make the game slow, but it is needless work for data that is fixed at compile time.

I want the mappings to be data. One constexpr table pairs a controller button with a control, one pairs an axis with a control and a sign, and one pairs a hat bit with a control. A button with several names simply gets several rows. `SDL_CONTROLLER_BUTTON_BACK` has rows for `Back`, `Select` and `View`, and `SDL_CONTROLLER_BUTTON_START` has rows for `Start`, `Menu` and `Options`, in the order the switch returns them today.

The tables alone would still leave the generic number to be added in two places. For buttons and axes I therefore add a small function template that visits every control of one input: the named rows first, then the generic control if the number is in range. `AttachPad` passes a lambda that pushes each control into the list, and the event handler passes one that submits to it. Declaring and submitting then run through the same loop, so a row added later reaches both sides without further work.

I considered keeping the switch and returning something cheaper than a vector. A `std::initializer_list` return would be a trap, because its backing array can die with the function's return. A fixed-size array with a count would avoid the allocation, but it would need padding for the majority of buttons, which have one name, and it would leave the generic rule duplicated. An array indexed by button number would save the scan, but its rows would then depend on their position instead of naming the button they belong to. With 20 button rows and 6 axis rows, a linear scan per event is cheap enough.

The sign belongs in the axis table because it is part of what the axis means to the game. `LeftStickY` and `RightStickY` carry -1 and the other four rows carry 1. The visitor hands the sign to its caller, and the generic axis always gets 1, so it keeps SDL's direction. The handler no longer has to know which controls are vertical. Multiplying by -1.0f gives the same float as negating, including the negative zero that a centred stick produces today, so the submitted numbers do not change.

Take a left stick pushed fully up, which SDL reports as axis 1 with the value -32768. At present `v` is clamped to -1, `ControlOfAxis` returns `LeftStickY`, `game` becomes 1, and the handler submits 1 to `LeftStickY` and then -1 to `GenericAnalog(1)`. With the table, the row for `SDL_CONTROLLER_AXIS_LEFTY` has the sign -1, so `v * sign` is 1 for `LeftStickY`, and the generic visit submits -1. The controls, the values and the order are all the same.

For buttons, take a press of Back, which is number 4 in SDL. Today a vector of `Back`, `Select` and `View` is built, each receives 1, and then `GenericButton(4)` receives 1. The visitor matches the same three rows in the same order and then calls the lambda with `GenericButton(4)`, with no vector in between. A release sends 0 along the same path.

The edge cases follow from the two conditions in the visitors. A button without a row, such as SDL's first paddle at number 16, gets no named control but still reaches its generic button, because 16 is below `kGenericControlCount`, which is 20. SDL's touchpad button has number 20, so it has neither a row nor a generic control and is dropped, as it is now. An axis without a row gets only its generic control. That also removes the odd possibility of declaring `None`, which today is avoided only because every axis happens to have a case.

The hat needs no visitor, because it has no generic counterpart. `AttachPad` walks the hat table to declare the four directions, and `JoystickHat` walks it to submit 1 or 0 depending on whether the row's bit is set. All four directions must still be submitted every time, since that is how a released direction returns to 0. For a hat value with up and right set, the calls remain 1 for `DPadUp`, 0 for `DPadDown`, 0 for `DPadLeft` and 1 for `DPadRight`.

Some comments have to move with the code. The remarks about matching the second `Submit` and about the six axis cases lose their subject, so they go. The explanations of shared button names, of the flipped Y and of the generic axis keeping SDL's sign belong beside the tables and the axis visitor, where a maintainer would go to change a mapping. The comment at the top of the file should also mention the tables, since they become the place to look for a pad's layout. `PumpSdlEvents` keeps its signature, so the SDL backend that calls it is not affected.

Since nothing is meant to change from outside, tests should pin down the current results. The most useful checks are a Back press that reaches its three names and its generic button, and a left stick pushed fully up that reads 1 by name and -1 as the generic axis. For a joystick without a known layout, a diagonal hat followed by a centred one should set two D-pad directions and then clear them. A check that a controller declares both the named and the generic control of a button it has would cover the attaching side.

@@ -3,7 +3,9 @@
  * settings back to SDL. PumpSdlEvents makes sure gamepad support was started, drains the event
  * queue into InputState, the pads and the device state, and then applies the settings that need no
  * window; ApplySdlWindowSettings does the rest and is called separately. Pads are found by the SDL
- * instance id their driver holds, and input for an id that is not attached is dropped.
+ * instance id their driver holds, and input for an id that is not attached is dropped. Three tables
+ * name the controls that controller buttons, controller axes and the hat feed; attaching a pad and
+ * handling its events both read them.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -80,71 +82,85 @@
   SDL_JoystickID id_;
 };
 
-// The controls one SDL controller button drives.
-std::vector<T> ControlsOfButton(SDL_GameControllerButton b) {
-  // AttachPad declares a pad's controls from this mapping and ControllerButton submits through it,
-  // so a case changed here changes both together.
-  switch (b) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return {T::Action1};
-    case SDL_CONTROLLER_BUTTON_B:
-      return {T::Action2};
-    case SDL_CONTROLLER_BUTTON_X:
-      return {T::Action3};
-    case SDL_CONTROLLER_BUTTON_Y:
-      return {T::Action4};
-    case SDL_CONTROLLER_BUTTON_BACK:
-      // One physical button answers to several names, and each of them receives the same value on
-      // every press and release.
-      return {T::Back, T::Select, T::View};
-    case SDL_CONTROLLER_BUTTON_START:
-      return {T::Start, T::Menu, T::Options};
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      return {T::Pause};
-    case SDL_CONTROLLER_BUTTON_MISC1:
-      return {T::Share};
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return {T::LeftStickButton};
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return {T::RightStickButton};
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return {T::LeftBumper};
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return {T::RightBumper};
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return {T::DPadUp};
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return {T::DPadDown};
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return {T::DPadLeft};
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return {T::DPadRight};
-    default:
-      // Buttons without a case have no named control, but can still be read as generic ones if
-      // their number is below kGenericControlCount.
-      return {};
-  }
-}
-
-T ControlOfAxis(SDL_GameControllerAxis a) {
-  switch (a) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return T::LeftStickX;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return T::LeftStickY;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      return T::RightStickX;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      return T::RightStickY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      return T::LeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return T::RightTrigger;
-    default:
-      // ControllerAxis checks for None and then submits the generic axis alone.
-      return T::None;
-  }
-}
+// One named control that an SDL controller button drives. A button that answers to several names
+// has a row for each, and each of them receives the same value on every press and release.
+struct ButtonControl {
+  SDL_GameControllerButton button;
+  T control;
+};
+// Buttons without a row have no named control, but can still be read as generic ones if their
+// number is below kGenericControlCount.
+constexpr ButtonControl kButtonControls[] = {
+    {SDL_CONTROLLER_BUTTON_A, T::Action1},
+    {SDL_CONTROLLER_BUTTON_B, T::Action2},
+    {SDL_CONTROLLER_BUTTON_X, T::Action3},
+    {SDL_CONTROLLER_BUTTON_Y, T::Action4},
+    {SDL_CONTROLLER_BUTTON_BACK, T::Back},
+    {SDL_CONTROLLER_BUTTON_BACK, T::Select},
+    {SDL_CONTROLLER_BUTTON_BACK, T::View},
+    {SDL_CONTROLLER_BUTTON_START, T::Start},
+    {SDL_CONTROLLER_BUTTON_START, T::Menu},
+    {SDL_CONTROLLER_BUTTON_START, T::Options},
+    {SDL_CONTROLLER_BUTTON_GUIDE, T::Pause},
+    {SDL_CONTROLLER_BUTTON_MISC1, T::Share},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, T::LeftStickButton},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, T::RightStickButton},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, T::LeftBumper},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, T::RightBumper},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, T::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, T::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, T::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, T::DPadRight},
+};
+
+// Calls fn with each control a controller button feeds: the named ones, then the generic one under
+// SDL's own number. AttachPad declares through this and ControllerButton submits through it, so a
+// row changed above changes both together.
+template <class Fn>
+void ForEachButtonControl(int button, Fn fn) {
+  for (const ButtonControl& row : kButtonControls) {
+    if (row.button == button) fn(row.control);
+  }
+  if (button < kGenericControlCount) fn(GenericButton(button));
+}
+
+// The named control of an SDL controller axis and the factor its value is submitted with. SDL's
+// sticks point down for positive Y and the game's point up, hence the -1 of the two Y axes.
+struct AxisControl {
+  SDL_GameControllerAxis axis;
+  T control;
+  float sign;
+};
+constexpr AxisControl kAxisControls[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, T::LeftStickX, 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, T::LeftStickY, -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, T::RightStickX, 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, T::RightStickY, -1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, T::LeftTrigger, 1.0f},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, T::RightTrigger, 1.0f},
+};
+
+// Calls fn with each control a controller axis feeds and its sign. The generic axis keeps SDL's
+// sign: a left stick pushed fully up submits 1 as LeftStickY but -1 as the generic axis.
+template <class Fn>
+void ForEachAxisControl(int axis, Fn fn) {
+  for (const AxisControl& row : kAxisControls) {
+    if (row.axis == axis) fn(row.control, row.sign);
+  }
+  if (axis < kGenericControlCount) fn(GenericAnalog(axis), 1.0f);
+}
+
+// The D-pad control behind each direction bit of an SDL hat value.
+struct HatControl {
+  Uint8 bit;
+  T control;
+};
+constexpr HatControl kHatControls[] = {
+    {SDL_HAT_UP, T::DPadUp},
+    {SDL_HAT_DOWN, T::DPadDown},
+    {SDL_HAT_LEFT, T::DPadLeft},
+    {SDL_HAT_RIGHT, T::DPadRight},
+};
 
 // Null when the device has no driver or one of another kind; FindPad relies on this to pass over
 // such devices.
@@ -181,18 +197,13 @@
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
       auto button = static_cast<SDL_GameControllerButton>(b);
       if (!SDL_GameControllerHasButton(c, button)) continue;
-      for (T t : ControlsOfButton(button)) controls.push_back(t);
-      // The button is listed a second time under SDL's own number, matching the second Submit in
-      // ControllerButton.
-      if (b < kGenericControlCount) controls.push_back(GenericButton(b));
+      ForEachButtonControl(b, [&](T t) { controls.push_back(t); });
     }
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
       auto axis = static_cast<SDL_GameControllerAxis>(a);
       if (!SDL_GameControllerHasAxis(c, axis)) continue;
-      // Each of SDL's six controller axes has a case in ControlOfAxis, so None does not get into
-      // the list.
-      controls.push_back(ControlOfAxis(axis));
-      if (a < kGenericControlCount) controls.push_back(GenericAnalog(a));
+      // The sign matters only for submitted values.
+      ForEachAxisControl(a, [&](T t, float /*sign*/) { controls.push_back(t); });
     }
   } else {
     SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
@@ -213,7 +224,7 @@
     for (int a = 0; a < axes; ++a) controls.push_back(GenericAnalog(a));
     // However many hats there are, one set of D-pad controls is declared, fed by hat 0.
     if (SDL_JoystickNumHats(j) > 0) {
-      controls.insert(controls.end(), {T::DPadUp, T::DPadDown, T::DPadLeft, T::DPadRight});
+      for (const HatControl& row : kHatControls) controls.push_back(row.control);
     }
   }
   // SDL counts how often a device is opened, so closing this second handle leaves the attached
@@ -238,8 +249,7 @@
   InputDevice* d = FindPad(engine, e.which);
   if (!d) return;
   float v = down ? 1.0f : 0.0f;
-  for (T t : ControlsOfButton(static_cast<SDL_GameControllerButton>(e.button))) d->Submit(t, v);
-  if (e.button < kGenericControlCount) d->Submit(GenericButton(e.button), v);
+  ForEachButtonControl(e.button, [&](T t) { d->Submit(t, v); });
 }
 
 void ControllerAxis(Engine& engine, const SDL_ControllerAxisEvent& e) {
@@ -248,13 +258,7 @@
   // -32768 would come out near -1.00003 and is clamped to -1. SDL reports triggers from 0 to
   // 32767, so they stay within 0..1.
   float v = std::clamp(e.value * kAxisScale, -1.0f, 1.0f);
-  T t = ControlOfAxis(static_cast<SDL_GameControllerAxis>(e.axis));
-  // SDL's sticks point down for positive Y; the game's point up.
-  float game = (t == T::LeftStickY || t == T::RightStickY) ? -v : v;
-  if (t != T::None) d->Submit(t, game);
-  // The generic axis keeps SDL's sign: a left stick pushed fully up submits 1 as LeftStickY but -1
-  // here.
-  if (e.axis < kGenericControlCount) d->Submit(GenericAnalog(e.axis), v);
+  ForEachAxisControl(e.axis, [&](T t, float sign) { d->Submit(t, v * sign); });
 }
 
 // Bare joysticks only: controllers send the same input again as controller events.
@@ -268,10 +272,9 @@
 // The hat value is a bit mask, so a diagonal sets two directions at once. All four are submitted
 // each time, which returns the released ones to 0.
 void JoystickHat(InputDevice* d, Uint8 hat) {
-  d->Submit(T::DPadUp, (hat & SDL_HAT_UP) ? 1.0f : 0.0f);
-  d->Submit(T::DPadDown, (hat & SDL_HAT_DOWN) ? 1.0f : 0.0f);
-  d->Submit(T::DPadLeft, (hat & SDL_HAT_LEFT) ? 1.0f : 0.0f);
-  d->Submit(T::DPadRight, (hat & SDL_HAT_RIGHT) ? 1.0f : 0.0f);
+  for (const HatControl& row : kHatControls) {
+    d->Submit(row.control, (hat & row.bit) ? 1.0f : 0.0f);
+  }
 }
 
 // The size mouse and touch positions are measured in: the renderer's logical size when the
